In the free civilian and free zombie modes, the code that names mission events spells out the mode's full name again for every moment it reports. The numbered modes instead build theirs from a mode part, a level and a moment part. A typo in one literal would silently split a mode's analytics, and the odd double underscore in some names is hard to spot. Please rework the naming so that all modes are composed in the same way and each mode's part is written once. Every event name, and every moment that goes unreported, must stay exactly as it is today.

The name of an event depends on the mode, the moment and, outside modes 3 and 4, the level, but the present code combines them in two different ways. Modes 5, 6 and the default case format a mode-specific beginning, the 1-based level and the result of `LevelledSuffix`. Modes 3 and 4 call `FreeCivilianName` and `FreeZombieName`, which return complete literals, and `MissionEventName` turns a null from either into `std::nullopt`. Anyone who wants to know how a name is built has to follow both schemes.

The cost is visible in the literals. `Chapter_FreeCivillian_Mode` stands in four strings, and `Chapter_FreeZombie_Mode` stands in five. The spelling `FreeCivillian` is unusual, so it is easy to correct in one string by accident and leave in the others. The compiler would accept that, and the events of one mode would then arrive under two names. The full literals also hide an irregularity: the free civilian names have one underscore before `Started` but two before `Home_Called`, `Restart_Called` and `Next_Level_Called`.

I want every name to be a prefix chosen by the mode, followed by a suffix chosen by the moment. The two free-mode helpers then return only the suffix, so I rename them to `FreeCivilianSuffix` and `FreeZombieSuffix`. They sit in the anonymous namespace, so the rename cannot reach another file. `MissionEventName` keeps its signature. Its switch now sets a prefix and, for modes 3 and 4, replaces the shared suffix with the mode's own. One null check and one concatenation after the switch finish the job for all modes.

The obvious shortcut would be to give the free modes only a prefix and let them use `LevelledSuffix` as well. That would change names that are already being sent. The comment on `LevelledSuffix` records that `Home` adds `Home_Called` with no leading underscore, while the free zombie mode needs `_Home_Called` and the free civilian mode needs `__Home_Called`. The free modes also stay silent for some moments, and the free civilian mode reports `PlayerDied` as going home. Those are real differences, so three suffix functions remain, and only the repeated prefixes go away.

I also considered a table indexed by mode and moment. It would need a convention for the modes that carry a level number and another for the open-ended default case, which accepts any other mode. The switches over `MissionMoment` have no default label, so a compiler that warns about unhandled enumerators can still point at them when a moment is added. A table would give that up, so I keep the switches.

Take mode 3 with `Home`. Today `FreeCivilianName` returns `Chapter_FreeCivillian_Mode__Home_Called` whole. In the new form the prefix is `Chapter_FreeCivillian_Mode` and the suffix is `__Home_Called`, which join to the same string. For mode 0, level index 4 and `Home`, the present format call gives `Chapter_1_Level_5Home_Called`. The new prefix is `Chapter_1_Level_5`, and the appended `Home_Called` gives the same result, including the missing underscore.

The case that needs care is the missing event. For mode 4 with `Completed`, the helper returns null today and the function returns `std::nullopt`. Adding a null `const char*` to a `std::string` would be undefined behaviour, so the null check has to come before the concatenation. `SceneUIManager.cpp` tests the optional before it uses the name, so an empty result must remain empty and must not become a bare prefix. The same applies to mode 3 with `RuleFailure` and `Completed`.

The suffix starts out as `LevelledSuffix(moment)`, so modes 3 and 4 compute a value that they then discard. That is one small switch, and it keeps the numbered cases down to a single assignment each. The numbered modes now append the suffix after formatting instead of inside the format call, which makes no practical difference for an event sent at a mission moment. The opening comment describes the old split between fixed and composed names, so it has to change too, and `LevelledSuffix` deserves a line that says which modes share it.

The existing tests compare `MissionEventName` with expected names by moment, mode and level, which is the right check for a rewrite that must not alter output. The cases that matter most are the double underscore in mode 3, the single underscore in mode 4, the unreported moments of both modes, and one numbered mode whose suffix runs on from the level. I still have to check that the rows in that test cover these; any that are missing would be worth adding separately, and they should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Builds an event name from the mode first and the moment second. Modes 3 and 4 have fixed names
- * without a level number, and a null from their helpers becomes an empty optional. The other modes
- * join a prefix, the 1-based level and a suffix, so they report each moment.
+ * Builds an event name from a prefix for the mode and a suffix for the moment. Modes 3 and 4 have
+ * no level number and bring their own suffixes, where a null becomes an empty optional. The other
+ * modes end the prefix with the 1-based level and share their suffixes, so they report each moment.
  */
 #include "mission/MissionEvents.h"
 
@@ -10,6 +10,7 @@
 namespace fs {
 namespace {
 
+// Shared by every mode except 3 and 4, which have their own suffixes below.
 // The suffix follows the level number directly, so a suffix without a leading underscore runs on
 // from it: mode 0, index 4 and `Home` give "Chapter_1_Level_5Home_Called".
 const char* LevelledSuffix(MissionMoment moment) {
@@ -27,14 +28,15 @@
 }
 
 // The free civilian mode reports a death as going home, and a skip as the next level.
-const char* FreeCivilianName(MissionMoment moment) {
+// All its suffixes but the first begin with two underscores.
+const char* FreeCivilianSuffix(MissionMoment moment) {
   switch (moment) {
-    case MissionMoment::Started: return "Chapter_FreeCivillian_Mode_Started";
+    case MissionMoment::Started: return "_Started";
     case MissionMoment::PlayerDied:
-    case MissionMoment::Home: return "Chapter_FreeCivillian_Mode__Home_Called";
-    case MissionMoment::Restart: return "Chapter_FreeCivillian_Mode__Restart_Called";
+    case MissionMoment::Home: return "__Home_Called";
+    case MissionMoment::Restart: return "__Restart_Called";
     case MissionMoment::NextLevel:
-    case MissionMoment::Skipped: return "Chapter_FreeCivillian_Mode__Next_Level_Called";
+    case MissionMoment::Skipped: return "__Next_Level_Called";
     case MissionMoment::RuleFailure:
     case MissionMoment::Completed: return nullptr;
   }
@@ -43,15 +45,15 @@
 
 // Unlike the free civilian mode, a death counts as a failure here and shares its name with a
 // missed rule; only completion goes unreported.
-const char* FreeZombieName(MissionMoment moment) {
+const char* FreeZombieSuffix(MissionMoment moment) {
   switch (moment) {
-    case MissionMoment::Started: return "Chapter_FreeZombie_Mode_Started";
+    case MissionMoment::Started: return "_Started";
     case MissionMoment::PlayerDied:
-    case MissionMoment::RuleFailure: return "Chapter_FreeZombie_Mode_Fail";
-    case MissionMoment::Restart: return "Chapter_FreeZombie_Mode_Restart_Called";
+    case MissionMoment::RuleFailure: return "_Fail";
+    case MissionMoment::Restart: return "_Restart_Called";
     case MissionMoment::NextLevel:
-    case MissionMoment::Skipped: return "Chapter_FreeZombie_Mode_Next_Level_Called";
-    case MissionMoment::Home: return "Chapter_FreeZombie_Mode_Home_Called";
+    case MissionMoment::Skipped: return "_Next_Level_Called";
+    case MissionMoment::Home: return "_Home_Called";
     case MissionMoment::Completed: return nullptr;
   }
   return nullptr;
@@ -63,19 +65,26 @@
   // For `NextLevel` and `Skipped` the index has already advanced, so the number is that of the
   // level being entered: leaving index 4 reports 6.
   const int level = levelSelected + 1;
+  std::string prefix;
+  // Modes 3 and 4 replace the shared suffix, and only theirs can be null.
+  const char* suffix = LevelledSuffix(moment);
   switch (mode) {
     case 3:
-      if (const char* name = FreeCivilianName(moment)) return name;
-      return std::nullopt;
+      prefix = "Chapter_FreeCivillian_Mode";
+      suffix = FreeCivilianSuffix(moment);
+      break;
     case 4:
-      if (const char* name = FreeZombieName(moment)) return name;
-      return std::nullopt;
-    case 5: return fmt::format("Chapter_Bike_Mode_Level_{}{}", level, LevelledSuffix(moment));
-    case 6: return fmt::format("Chapter_5_Level_{}{}", level, LevelledSuffix(moment));
+      prefix = "Chapter_FreeZombie_Mode";
+      suffix = FreeZombieSuffix(moment);
+      break;
+    case 5: prefix = fmt::format("Chapter_Bike_Mode_Level_{}", level); break;
+    case 6: prefix = fmt::format("Chapter_5_Level_{}", level); break;
     // Mode 0 becomes "Chapter_1". The "Chapter_5" of mode 6 cannot clash with this form, since
     // mode 4, which would give it, is handled above.
-    default: return fmt::format("Chapter_{}_Level_{}{}", mode + 1, level, LevelledSuffix(moment));
+    default: prefix = fmt::format("Chapter_{}_Level_{}", mode + 1, level); break;
   }
+  if (suffix == nullptr) return std::nullopt;
+  return prefix + suffix;
 }
 
 }  // namespace fs
